When controls are linked by explicit navigation, one inactive control breaks the chain. If A names B on its right and B names C, a move right from A does nothing while B is inactive, although C is usable and the links already lead to it. Menus that hide entries therefore have to rewrite their neighbours each time. A move should pass over an inactive neighbour whose own navigation is Explicit and carry on to the control it names in the same direction. If no active control is reached, the selection stays put, even when the links form a loop. What the neighbour finders return must not change.

Selectable_BaseHandleMove switches on data->direction, asks the matching finder for a neighbour and hands the result straight to Selectable_Navigate. In Explicit mode NeighbourAlong returns the named control as it is, without looking at whether that control is active. The only check on an explicit neighbour comes in Selectable_Navigate, which skips a null or inactive target and leaves the selection where it is. So a single inactive control in an explicit chain stops the move.

Take three controls A, B and C, all in Explicit mode, where A has B as m_SelectOnRight and B has C. With B inactive, a Right move on A currently gets B from Selectable_FindNeighbourRight, passes B to Selectable_Navigate, and nothing is selected. The player is stuck on A although B's own navigation record says where to go next. The automatic search probably has no such trouble, because it works on the enabled controls, so the gap belongs to named neighbours.

The information needed is already in the data: the inactive control names its own neighbour in the same direction. I want the move to follow that link until it reaches an active control or the links run out. With the same A, B and C, the new code gets B first, sees that it is inactive and Explicit, asks B for its right neighbour and gets C. C is active, so it goes to Selectable_Navigate and becomes selected.

The first place that suggests itself is NeighbourAlong, since the Explicit case is decided there, but that would change what the finders return. Scrollbar uses a null result from Selectable_FindNeighbourLeft, Selectable_FindNeighbourUp and Selectable_FindNeighbourDown to decide whether a move changes its value. If a finder gave null at the end of an inactive chain, a scrollbar that has a named but inactive neighbour would start to move its handle. Leaving the finders alone avoids that.

The second candidate is Selectable_Navigate, but it receives only the record as a SystemEventRecord and the target, so it does not know the direction. Its signature is also in the header, which I don't want to touch for this. Selectable_BaseHandleMove has the control, the direction and the first neighbour together, so the walk belongs there. Scrollbar calls Selectable_BaseHandleMove from its own code, so the moves it hands on to the base gain the behaviour as well.

The walk needs to ask for "the neighbour in this direction" repeatedly, and the present switch mixes that question with the call to Selectable_Navigate. I move the switch into a helper, NeighbourToward, which returns the finder's result, or null for a direction outside the four. Today such a direction reaches the default case and does nothing. With the helper it yields null, and Selectable_Navigate skips a null target, so the selection still stays where it is.

For the controls that are passed over, I could read m_SelectOnRight and the other fields directly. I prefer to call the virtual finder on them too, because a control can redirect one direction by overriding only that finder, and the walk should respect that override just as the first step does. In the plain Explicit case the result is the same, since the base finder returns the named field.

The walk continues only through controls whose m_Mode is NavigationMode::Explicit. An inactive control in Automatic mode names nobody, and letting it run a spatial search from its own position would send the selection somewhere that no author chose. So if B is inactive and Automatic, PassOverInactive returns null and the move ends without a selection, which is also the outcome today. An inactive Explicit neighbour with no link in that direction ends the same way, because its finder returns null.

Explicit links can form loops, and wrap-around menus do this on purpose, so the walk must be certain to end. Two cases matter. If the links come back to the control that started the move, as in A to B to A with B inactive, the walk returns null, so the control is not selected again by way of its neighbour. If the loop does not contain the starting control, as when inactive B and C name each other, comparing with self is not enough.

For that second case I compare each control with a remembered marker, and move the marker forward after 1, 2, 4 and so on steps. Starting from A, the marker is B. The first step reaches C, which becomes the marker, the second step reaches B, and the third reaches C again and returns null. A fixed maximum number of steps would be simpler, but it would silently cut off a long list of hidden entries, and a set of visited controls would need storage for every move. The marker does rely on a finder giving the same answer when asked twice, which holds for named fields.

Some behaviour stays deliberately as it is. An active first neighbour never enters the loop, so an ordinary move selects exactly what it selects now, including a control that names itself. Activity is the only criterion for passing over a control: an active neighbour that is not interactable is still selected, because Selectable_Navigate doesn't ask about interactability and the request is only about inactive controls. The comments at NeighbourAlong and Selectable_Navigate describe a single check on explicit neighbours, so they need new wording, and the overview at the top should mention the named route.

Tests should pin down the A, B, C chain with B inactive, where a Right move selects C, and the same chain with B active, where it selects B. They should also cover an inactive B in Automatic mode, an inactive B without a right neighbour, the loop back to A, and the loop between inactive B and C, all of which must leave A selected and return. One more check should confirm that Selectable_FindNeighbourRight on A still returns B while B is inactive, since other controls may depend on that result.

@@ -3,8 +3,9 @@
  * to another. Input events arrive through the receiver operations, which call virtual handlers;
  * these update the pointer and selection flags, from which one state is computed and then shown as
  * a tint, a sprite or an animator trigger. Directional moves search a static list that controls
- * join in OnEnable and leave in OnDisable. Overridable operations are called through virtual slots
- * looked up by name, so DeclareSelectable has to run before the first such call.
+ * join in OnEnable and leave in OnDisable, or follow explicitly named neighbours, passing over
+ * inactive ones that name a further control. Overridable operations are called through virtual
+ * slots looked up by name, so DeclareSelectable has to run before the first such call.
  */
 #include "Managed/OrvexEngine.UI/Controls/Selectable.h"
 
@@ -283,8 +284,9 @@
 Selectable* NeighbourAlong(Selectable* self, Selectable* named, NavigationMode bit, Vector3 local)
 {
     // Explicit is compared as a whole value before the bit test, so the named neighbour is
-    // returned as it is, even when null. Navigate later checks that the target can be used. In
-    // other modes a missing axis bit means no neighbour.
+    // returned as it is, even when null or inactive. Passing over an inactive one is left to
+    // HandleMove, so that callers of the finders still learn which control is named. In other
+    // modes a missing axis bit means no neighbour.
     const NavigationMode mode = self->m_Navigation.m_Mode;
     if (mode == NavigationMode::Explicit)
         return named;
@@ -314,6 +316,54 @@
 Selectable* FindDownBody(Selectable* self)
 {
     return NeighbourAlong(self, self->m_Navigation.m_SelectOnDown, NavigationMode::Vertical, Vector3{0, -1, 0});
+}
+
+// The neighbour in a move's direction, asked for through the virtual finders. A direction outside
+// the four has no neighbour.
+Selectable* NeighbourToward(Selectable* self, MoveDirection direction)
+{
+    switch (direction)
+    {
+    case MoveDirection::Left:
+        return Selectable_FindNeighbourLeft(self);
+    case MoveDirection::Up:
+        return Selectable_FindNeighbourUp(self);
+    case MoveDirection::Right:
+        return Selectable_FindNeighbourRight(self);
+    case MoveDirection::Down:
+        return Selectable_FindNeighbourDown(self);
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the named neighbours from an inactive target to the first active control in the same
+// direction. An active target is returned unchanged. The result is null when the links end, come
+// back to self or run in a circle of inactive controls.
+Selectable* PassOverInactive(Selectable* self, Selectable* target, MoveDirection direction)
+{
+    // The marker is a control already visited; meeting it again proves a circle. It moves forward
+    // after 1, 2, 4, ... steps, so it ends up inside any circle and no list of visits is needed.
+    Selectable* marker = target;
+    int32_t steps = 0;
+    int32_t limit = 1;
+    while (!IsNullObject(target) && !ActiveAndEnabled(target))
+    {
+        // Only Explicit mode names a neighbour. A search from the place of an inactive control
+        // would lead somewhere that nobody chose.
+        if (target->m_Navigation.m_Mode != NavigationMode::Explicit)
+            return nullptr;
+        target = NeighbourToward(target, direction);
+        if (target == self || target == marker)
+            return nullptr;
+        if (++steps == limit)
+        {
+            marker = target;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return target;
 }
 
 // The flag is stored before the refresh because the refresh reads it. It is also stored when the
@@ -650,26 +700,13 @@
 }
 
 // Asks for the neighbour through the virtual finders, so a control can redirect one direction by
-// overriding only that finder. A direction outside the four leaves the selection alone.
+// overriding only that finder. An inactive neighbour is passed over when it names a further one.
+// A direction outside the four leaves the selection alone.
 void Selectable_BaseHandleMove(Selectable* self, MoveEventRecord* data)
 {
-    switch (data->direction)
-    {
-    case MoveDirection::Left:
-        Selectable_Navigate(self, data, Selectable_FindNeighbourLeft(self));
-        break;
-    case MoveDirection::Up:
-        Selectable_Navigate(self, data, Selectable_FindNeighbourUp(self));
-        break;
-    case MoveDirection::Right:
-        Selectable_Navigate(self, data, Selectable_FindNeighbourRight(self));
-        break;
-    case MoveDirection::Down:
-        Selectable_Navigate(self, data, Selectable_FindNeighbourDown(self));
-        break;
-    default:
-        break;
-    }
+    const MoveDirection direction = data->direction;
+    Selectable* neighbour = NeighbourToward(self, direction);
+    Selectable_Navigate(self, data, PassOverInactive(self, neighbour, direction));
 }
 
 // Selects the control and records the press. Other mouse buttons are ignored entirely.
@@ -858,8 +895,8 @@
 }
 
 // Passes the target's game object to the event record. A null or inactive target is skipped, so a
-// move with nowhere to go leaves the selection where it is. Explicit neighbours get their only
-// check here.
+// move with nowhere to go leaves the selection where it is. Whether the target is interactable is
+// not asked, so an explicit neighbour that is active but not interactable is still selected.
 void Selectable_Navigate(Selectable* self, SystemEventRecord* data, Selectable* target)
 {
     (void)self;
